With SaveLRUDestroyedForms on, a container keeps the state that a destroyed form leaves behind, but a new form of the same class starts blank. CreateForm should hand the most recently destroyed form's state to the new form through FCGetExtraData, so that users find their input again.

CreateForm registers the new form's TFCFormData in allFormData_ and forms_, fires OnFormCreate and returns. It never looks at the records of earlier forms. The container does keep such records: LRUList holds the data of the forms that were left, oldest first, and with SaveLRUDestroyedForms a destroyed form's record has a null Form and may carry ExtraData. TFCEmbeddedForm even publishes FCGetExtraData, which raises OnGetExtraData, but CreateForm does not call it. A program has to find the record and pass the object on by itself.

I look up FCGetExtraData by name on the new form, because CreateForm accepts any form class and a plain form may lack the method. A cast to TFCEmbeddedForm would leave out other forms that publish it. The search runs from the back of lruList_ and takes the first record whose Form is null and whose FormClass equals the new form's ClassType. If that record has no ExtraData, I stop there instead of falling back to an older one, since older state would be stale. The object stays owned by its record, so LRUList keeps its contents and the handler has to copy what it needs.

The call comes after OnFormCreate. Defaults set in that handler therefore cannot overwrite the restored state, and an OnGetExtraData handler attached there still takes effect. locked_ is still set at that point, so calling ShowForm from the restoring handler throws, just as it does from OnFormCreate. If the restoring handler itself throws, the exception leaves CreateForm with the form already registered, which also matches OnFormCreate.

Suppose lruList_ holds destroyed records for class A with state 1, class B with state 2 and class A with state 3, in that order. Creating an A today calls no restoring method; with the change, FCGetExtraData receives the object with state 3. If the last A record has no ExtraData, the new form receives nothing, although state 1 exists. Tests should pin down both cases, the order relative to OnFormCreate, and that a hidden form's record is skipped.

@@ -235,6 +235,22 @@
 
 // ---- Creating -----------------------------------------------------------------------------------
 
+namespace {
+// Hands a new form the state that the last destroyed form of its class left, through its published
+// method FCGetExtraData. The object stays with its record, so the form copies what it needs.
+void giveExtraData(TCustomForm* form, const std::vector<TFCFormData*>& records) {
+    const TMethod getData = form->MethodAddress("FCGetExtraData");
+    if (!getData) return;
+    // The newest record is at the back; a record without a form belongs to a destroyed one.
+    const auto it = std::find_if(records.rbegin(), records.rend(), [form](const TFCFormData* d) {
+        return !d->Form && d->FormClass == form->ClassType();
+    });
+    if (it == records.rend() || !(*it)->ExtraData) return;
+    const auto restore = TEvent<void(TObject*)>::FromMethod(getData);
+    restore((*it)->ExtraData.get());
+}
+}  // namespace
+
 TCustomForm* TFormContainer::CreateForm(TClass formClass) {
     // locked_ stops reentry; Unlock clears it on every exit, a throw included. It stays set while
     // OnFormCreate runs, so a ShowForm from that handler throws.
@@ -280,6 +296,8 @@
     allFormData_.push_back(std::make_unique<TFCFormData>(form));
     forms_.push_back(allFormData_.back().get());
     if (OnFormCreate) OnFormCreate(this, form);
+    // After the handler, so that defaults it sets do not overwrite the restored state.
+    giveExtraData(form, lruList_);
     return form;
 }
 
